A layout group set to a row or a column puts its children in a single line, however many there are. `constraint` and `constraintCount` have no effect there, so a choice list whose entries differ in size cannot wrap without forcing them into a grid's uniform cells.

A horizontal group with `FixedColumnCount` should start a new row after `constraintCount` children, and a vertical group with `FixedRowCount` should start a new column likewise. Children keep their own sizes, `childAlignment` and both `spacing` values apply, and `fitContent` then fits both width and height. Other constraints keep the single line.

`PlaceInLine` sums the sizes of its children along the main axis into `mainTotal`, adds one gap fewer than there are children, and then walks a single cursor through the whole list. Nothing in that path reads `constraint` or `constraintCount`, so a horizontal group with ten entries is always one row of ten. The only way to break such a list up is a grid, and a grid gives each child `cellSize`, which is wrong for entries that are meant to keep their own widths.

The two constraint settings are already part of every layout group, and their names carry over naturally. A fixed column count on a row says how many children stand side by side, and a fixed row count on a column says how many stand below each other. I therefore reuse them instead of inventing a new setting. The default is `Flexible`, so a group that never touches the constraint keeps its single line.

The crossed pairs, such as a horizontal group with `FixedRowCount`, could also be given a meaning, namely distributing the children over that many rows. I leave them as one line. With children of different sizes it is unclear how such a split should balance the rows, and treating those pairs as unconstrained is what happens today. Wrapping by available width is the other obvious candidate, but under `Flexible` it would change every existing row that overflows its rectangle, and under `fitContent` the width would depend on the wrapping and the wrapping on the width.

The core of the work is to turn one total into a list of lines. A small helper, `SplitIntoLines`, cuts the sizes into consecutive spans of at most `perLine` children and records for each span its length, gaps included, and its thickness, which is the largest child size across the line. Without wrapping, `perLine` is the number of children, so there is exactly one span, or none for an empty group. The length is still computed as the sum of the sizes followed by the gaps, in the same order as before, so a single line gets the same float result.

Take three children of 100 by 40, 60 by 30 and 80 by 50, with `spacing` (10, 5), no padding, `UpperLeft`, and a horizontal group with `FixedColumnCount` and a count of 2. Today `mainTotal` is 240 + 20 = 260, and the third child starts 180 from the left edge, level with the others. With wrapping, the first row is 170 long and 40 thick, and the second is 80 long and 50 thick. The third child then starts at the left edge, 45 below the top.

`fitContent` needs a decision. For a single line only the main axis is fitted, and the extent across the line belongs to whoever sized the rectangle. For wrapped lines that is not enough, because the number of rows depends on the number of children, and a scroll view's content has to grow with them. So a wrapping group fits both axes: in the example the rectangle becomes 170 by 95, where today it becomes 260 wide and keeps its height. I apply this even when all children happen to fit in the first line, as otherwise the height would stop following the content whenever the list is short.

Alignment works on two levels. Along the main axis each line is aligned by its own length, so a short last row is centred under `UpperCenter` instead of starting where the longest row starts. With the same children in a rectangle 300 wide and no fitting, the first row starts at 65 and the second at 110. Across the lines, the block as a whole is aligned in the inner area, and each child is then aligned inside the thickness of its own line. Under `LowerLeft` the child 30 high therefore drops by 10 inside its row of 40.

The single line fits into the same placement code if it is treated as being as thick as the whole inner area. Its block offset is then zero, and each child is aligned against `innerH` or `innerW` exactly as now. That has to be set after the rectangle is read back, since the inner area depends on the fit. It saves me from keeping a second pair of loops for the unwrapped case.

A few edges need care. `constraintCount` can be zero or negative in scene data, so it is raised to at least 1; otherwise the helper would never advance. An empty group yields no spans, so both totals are 0 and a fitted rectangle shrinks to its padding. Negative spacing can make a total negative, and for that reason I start the longest length from the first line rather than from 0, so that a fitted single line still gets the same size as today.

There is one compatibility point. A row that already carries `FixedColumnCount`, perhaps left over from a time when it was a grid, is unaffected by it now and will start to wrap. With the default count of 1 it would even turn into a stack of single children. This is the behaviour being asked for, but any scene data that sets a constraint on a row or a column should be checked for it.

`ScrollRect` calls `LayoutGroup::ApplyOn` on its content object, and that call needs no change. It probably reads the content's size afterwards, in which case a wrapped list simply presents a height that matches its rows. Since children's sizes are passed in before any fitting happens, changing both axes of the rectangle cannot alter the sizes used for the same placement.

Tests should pin the three-child example with and without `fitContent`, in both directions, including the top of the second row and the left edge of the second column. They should also cover a short last line under a centred alignment, a child shorter than its row under a lower alignment, a count of 0 behaving as 1, and an empty wrapping group. Finally, a row with `Flexible` and one with `FixedRowCount` should both still give a single line, with the extent across it untouched by `fitContent`.

@@ -2,7 +2,8 @@
  * Positions the active children of a rectangle in a row, a column or a grid. Apply gathers the
  * children and their sizes, then PlaceInGrid or PlaceInLine measures the block, fits the group's
  * own rectangle to it if asked, and hands each child to Place. Local y points up, so rows and
- * columns run from yMax downwards.
+ * columns run from yMax downwards. A row with a fixed column count and a column with a fixed row
+ * count wrap into several lines.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -36,6 +37,29 @@
 }
 
 namespace {
+// One row or column of PlaceInLine: the children from `begin` up to, but not including, `end`.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float length = 0;     // along the line, gaps included
+    float thickness = 0;  // across the line, that of its thickest child
+};
+
+// Cuts the children into lines of at most `perLine`; only an empty list may come with 0.
+std::vector<LineSpan> SplitIntoLines(const std::vector<Vector2>& sizes, size_t perLine, bool rowWise, float gap) {
+    std::vector<LineSpan> lines;
+    for (size_t begin = 0; begin < sizes.size(); begin += perLine) {
+        LineSpan line{begin, std::min(sizes.size(), begin + perLine)};
+        for (size_t i = line.begin; i < line.end; ++i) {
+            line.length += rowWise ? sizes[i].x : sizes[i].y;
+            line.thickness = std::max(line.thickness, rowWise ? sizes[i].y : sizes[i].x);
+        }
+        // A line is never empty, so the count less one does not wrap round.
+        line.length += gap * static_cast<float>(line.end - line.begin - 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Puts a child's top-left corner at `topLeft` (parent-local) with size `size`.
 void Place(RectTransform* child, const Rect& parentRect, Vector2 topLeft, Vector2 size) {
     // Left pending, that write would replace the anchored position set below at the next sync.
@@ -114,36 +138,58 @@
 
 void LayoutGroup::PlaceInLine(RectTransform& rt, const std::vector<RectTransform*>& items,
                               const std::vector<Vector2>& sizes) {
-    const size_t n = items.size();
     const float hf = HorizontalFraction(childAlignment), vf = VerticalFraction(childAlignment);
     const bool rowWise = kind == LayoutKind::Horizontal;
-    float mainTotal = 0;
-    for (size_t i = 0; i < n; ++i) mainTotal += rowWise ? sizes[i].x : sizes[i].y;
-    // The check also keeps n - 1 from wrapping round for an empty list, as n is unsigned.
-    if (n > 1) mainTotal += (rowWise ? spacing.x : spacing.y) * static_cast<float>(n - 1);
+    // A row wraps by a fixed column count, a column by a fixed row count. Any other constraint
+    // leaves all children in one line.
+    const bool wraps = constraint == (rowWise ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount);
+    const size_t perLine = wraps ? static_cast<size_t>(std::max(1, constraintCount)) : sizes.size();
+    std::vector<LineSpan> lines = SplitIntoLines(sizes, perLine, rowWise, rowWise ? spacing.x : spacing.y);
+    float longest = lines.empty() ? 0 : lines.front().length, across = 0;
+    for (const LineSpan& line : lines) {
+        longest = std::max(longest, line.length);
+        across += line.thickness;
+    }
+    if (lines.size() > 1) across += (rowWise ? spacing.y : spacing.x) * static_cast<float>(lines.size() - 1);
     if (fitContent) {
-        if (rowWise)
-            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, mainTotal + paddingLeft + paddingRight);
-        else
-            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, mainTotal + paddingTop + paddingBottom);
+        // Without wrapping, the size across the line is left alone.
+        if (rowWise || wraps)
+            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                         (rowWise ? longest : across) + paddingLeft + paddingRight);
+        if (!rowWise || wraps)
+            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                         (rowWise ? across : longest) + paddingTop + paddingBottom);
     }
     Rect r = rt.rect();
     float innerW = r.width - paddingLeft - paddingRight;
     float innerH = r.height - paddingTop - paddingBottom;
+    if (!wraps) {
+        // A single line is as thick as the inner area, so its children are aligned in all of it.
+        across = rowWise ? innerH : innerW;
+        for (LineSpan& line : lines) line.thickness = across;
+    }
     if (rowWise) {
-        float x = r.xMin() + paddingLeft + (innerW - mainTotal) * hf;
-        for (size_t i = 0; i < n; ++i) {
-            // Across the line each child is aligned by its own height.
-            float top = r.yMax() - paddingTop - (innerH - sizes[i].y) * (1 - vf);
-            Place(items[i], r, {x, top}, sizes[i]);
-            x += sizes[i].x + spacing.x;
+        float lineTop = r.yMax() - paddingTop - (innerH - across) * (1 - vf);
+        for (const LineSpan& line : lines) {
+            float x = r.xMin() + paddingLeft + (innerW - line.length) * hf;
+            for (size_t i = line.begin; i < line.end; ++i) {
+                // Across the line each child is aligned by its own height.
+                float top = lineTop - (line.thickness - sizes[i].y) * (1 - vf);
+                Place(items[i], r, {x, top}, sizes[i]);
+                x += sizes[i].x + spacing.x;
+            }
+            lineTop -= line.thickness + spacing.y;
         }
     } else {
-        float top = r.yMax() - paddingTop - (innerH - mainTotal) * (1 - vf);
-        for (size_t i = 0; i < n; ++i) {
-            float x = r.xMin() + paddingLeft + (innerW - sizes[i].x) * hf;
-            Place(items[i], r, {x, top}, sizes[i]);
-            top -= sizes[i].y + spacing.y;
+        float lineLeft = r.xMin() + paddingLeft + (innerW - across) * hf;
+        for (const LineSpan& line : lines) {
+            float top = r.yMax() - paddingTop - (innerH - line.length) * (1 - vf);
+            for (size_t i = line.begin; i < line.end; ++i) {
+                float x = lineLeft + (line.thickness - sizes[i].x) * hf;
+                Place(items[i], r, {x, top}, sizes[i]);
+                top -= sizes[i].y + spacing.y;
+            }
+            lineLeft += line.thickness + spacing.x;
         }
     }
 }
